When start-up fails after crash reporting is running, the failure leaves almost no trace. A missing data folder or a helper thread that cannot start kills the process on the spot, without ending the reporting session. Missing embedded pages and a failed start-up hook send no report from here either. We want each of these four failures to produce a crash report naming the stage that failed, and the process to shut down in order so that the report can leave. Once the host log is open, the thread and page failures should appear there too. Standard error texts and exit status 101 must stay as they are.

Today `panic` prints "thread 'main' panicked: " and the message to standard error, then calls `std::exit(101)`. That call runs static destructors, but it does not unwind `main`, so objects that live on `main`'s stack are never destroyed. Two of those objects matter here: the `WorkerPool` named `runtime` and the guard held in `reporting`.

The guard is the important one. Its destructor ends the release-health session and waits up to two seconds for queued reports, and `std::exit` skips all of that. So if the data folder cannot be resolved, or the 8 MiB helper thread cannot be created, the session is left open although reporting is already up. Nothing queues a report about the failure either, so it is visible only to someone watching standard error, which a desktop user usually is not.

The page check in step 5 behaves differently. It prints its own text and returns 101 from `main`, so the guard is destroyed properly, but no report is queued for it to wait for. It also passes `nullptr` for the `GError` argument of `g_resources_lookup_data`, which discards the library's own explanation. Finally, the start-up hook is handed to the shell unwrapped, so a false result causes no report from this code.

The simplest repair would be to queue an event inside `panic` and keep `std::exit`. That would be unreliable, because the event is only queued and the process would leave without the wait in the guard's destructor. Flushing by hand before exiting would cover the report but still not the session or the pool's threads. Throwing an exception from `panic` would unwind, but uncaught exceptions are themselves reported as crashes, so it would need a catch around most of `main`. Having `panic` return the status, and `main` return it in turn, gives ordinary destruction with little machinery. I mark it `[[nodiscard]]`, because a call that ignores the result would now carry on with a broken start.

I split the work into three helpers. `report_failed_start` builds the event with level "fatal", the message, a `startup_step` tag and, when one is known, a reason. `fail_start` writes the line to standard error, logs it as an error, calls the reporter and returns 101. `panic` only adds its usual prefix and passes the result on. The page failure uses `fail_start` directly, because its text does not carry that prefix today and must not gain it.

Take an unresolvable data folder. Under the present lines, standard error gets "thread 'main' panicked: the application data folder cannot be resolved", the status is 101, no event is queued and the guard never runs. Under the new lines, the text and the status are identical, but an event with that same text and `startup_step` set to "data-folder" is queued before `main` returns. The guard is then destroyed, followed by `runtime`, since locals go in reverse order. The host log gets nothing in this case, because it is opened only after the folder is known and earlier records are dropped.

Now take a missing `/ui/index.html`. Today the process prints "error while building the application context: the embedded pages are missing" and returns 101. With the change, standard error keeps exactly that line, while the log record adds the `GError` message in brackets and the event carries it as `reason`, under the step "context". The host log also writes to standard output, so one error line appears there as well. The helper thread is joined before `lookup_error` is read, so the capture by reference is safe, just as it already is for `context_ok`.

Some failures still cannot be reported. If the runtime does not start, or the DSN is unusable, there is no client yet, so `report_failed_start` returns at its `current_client` check. Those two failures keep their standard error text and status, and differ only in that `main` returns normally. Where reporting is enabled and the endpoint is slow, a failed start may take up to the guard's two seconds longer to exit. I accept that, because a normal exit already has the same bound.

The hook needs more care. Its `error` string goes back to the shell, which probably shows it or prints it, so writing it to standard error or the log here could duplicate it. It may also name a folder under the user's home, and that does not belong in a report. The wrapper therefore sends only the fixed text "the start-up hook failed" with the step "hook", and leaves `error` and the false result untouched for the shell. This relies on `run_shell` returning after a failed hook rather than exiting the process, which is probably so but still has to be checked.

A test should run the executable against a local report endpoint with an environment in which the data folder cannot be resolved. It should pin the exact standard error line, status 101, one fatal event whose `startup_step` is "data-folder", and a session update that ends the session. A second run with reporting disabled should give the same text and status and send nothing. The hook path deserves a similar run with a data folder that cannot be created, checking that the path is absent from the event.

@@ -1,10 +1,11 @@
 // Process entry: command-line subcommands, or the desktop app.
 #include <gio/gio.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -20,9 +21,36 @@
 
 namespace {
 
-[[noreturn]] void panic(const std::string& message) {
-  std::cerr << "thread 'main' panicked: " << message << std::endl;
-  std::exit(101);
+// The exit status of a start-up that cannot go on.
+constexpr int kStartFailed = 101;
+
+// Queues a crash report saying at which step start-up ended, with the reason when one is
+// known. Does nothing before reporting is set up. Text that may name a folder of the user's
+// must not be passed in.
+void report_failed_start(const char* step, const std::string& message,
+                         const std::string& reason = "") {
+  if (!stowmark::crash::current_client()) return;
+  nlohmann::json event;
+  event["level"] = "fatal";
+  event["message"] = message;
+  event["tags"]["startup_step"] = step;
+  if (!reason.empty()) event["extra"]["reason"] = reason;
+  stowmark::crash::capture_event(std::move(event));
+}
+
+// Tells standard error, the host log and crash reporting why start-up cannot go on. Returns
+// the status for main to return instead of exiting here: main's locals must be destroyed, as
+// the reporting guard ends the session and waits for the queued report.
+[[nodiscard]] int fail_start(const char* step, const std::string& line,
+                             const std::string& reason = "") {
+  std::cerr << line << std::endl;
+  stowmark::log::log_error(reason.empty() ? line : line + " (" + reason + ")");
+  report_failed_start(step, line, reason);
+  return kStartFailed;
+}
+
+[[nodiscard]] int panic(const char* step, const std::string& message) {
+  return fail_start(step, "thread 'main' panicked: " + message);
 }
 
 bool has_flag(int argc, char** argv, const char* flag) {
@@ -49,13 +77,13 @@
 
   // 1. The runtime for background host work (the session task).
   stowmark::runtime::WorkerPool runtime(2);
-  if (!runtime.started()) panic("Failed building the Runtime");
+  if (!runtime.started()) return panic("runtime", "Failed building the Runtime");
   stowmark::runtime::set_main_runtime(&runtime);
 
   // 2. Crash reporting, kept alive until exit; an unusable DSN stops start-up.
   std::string error;
   auto reporting = stowmark::crash::init_crash_reporting(&error);
-  if (!reporting) panic(error);
+  if (!reporting) return panic("reporting", error);
 
   // 3. Out-of-process crash dumps; running without them is fine.
   stowmark::crash::start_crash_dump_capture("/proc/self/exe");
@@ -63,7 +91,7 @@
   // The host log: one file per start in the data folder's "logs". Without the file (a
   // read-only data folder) the log goes to standard output only, which it says itself.
   const auto data_dir = stowmark::resolve_app_data_dir();
-  if (!data_dir) panic("the application data folder cannot be resolved");
+  if (!data_dir) return panic("data-folder", "the application data folder cannot be resolved");
   stowmark::log::init_host_log(stowmark::log_dir(*data_dir), nullptr);
 
   // 4. The services, in the shell's order.
@@ -72,21 +100,32 @@
 
   // 5. Materialise the embedded context on a big-stack helper thread.
   bool context_ok = false;
+  std::string lookup_error;
   const bool started = stowmark::runtime::run_on_big_stack_thread([&] {
-    GBytes* index = g_resources_lookup_data("/ui/index.html", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GError* failure = nullptr;
+    GBytes* index = g_resources_lookup_data("/ui/index.html", G_RESOURCE_LOOKUP_FLAGS_NONE, &failure);
     context_ok = index != nullptr;
     if (index) g_bytes_unref(index);
+    if (failure) {
+      lookup_error = failure->message;
+      g_error_free(failure);
+    }
   });
-  if (!started) panic("unable to create thread with 8MiB stack");
+  if (!started) return panic("context", "unable to create thread with 8MiB stack");
   if (!context_ok) {
-    std::cerr << "error while building the application context: the embedded pages are missing"
-              << std::endl;
-    return 101;
+    return fail_start("context",
+                      "error while building the application context: the embedded pages are missing",
+                      lookup_error);
   }
 
   // 6. Run the shell until the window closes or the page asks to exit.
   stowmark::shell::ShellOptions options;
   options.automation = has_flag(argc, argv, "--automation");
-  options.startup_hook = stowmark::run_startup_hook;
+  options.startup_hook = [](std::string* hook_error) {
+    if (stowmark::run_startup_hook(hook_error)) return true;
+    // The error text is left to the shell: it may name a folder of the user's.
+    report_failed_start("hook", "the start-up hook failed");
+    return false;
+  };
   return stowmark::shell::run_shell(calls, options, argc, argv);
 }
